RTP set-up towards the server is abandoned as soon as a single opening packet cannot be sent, and media then stay on TCP. Let set-up survive a small share of failed opening sends, log how many failed, and still fail when sending is really broken.

createLocked ends by sending kOpeningPackets copies of kOpeningPacket to open the path through NATs and firewalls. The loop returns false on the first negative result from SendSinglePacketInternal, so the whole set-up depends on the least lucky of 100 identical sends. The burst is redundant by design, yet one momentary local error, probably something like a short-lived routing or buffer problem, discards a layer whose earlier steps all succeeded. A false return from Create leaves the session inactive and media on TCP, which is a high price for one lost 10-byte packet.

I want to tolerate failures up to a tenth of kOpeningPackets, which is 10 today, and give up on the next one. Ignoring failures altogether would report success on a socket that cannot send. Requiring only one successful send would make a dead path go through all 100 attempts before failing. Retrying a failed packet would add a second loop for no gain, because the next iteration already sends the same bytes. Deriving the limit from kOpeningPackets keeps the proportion if that count changes.

Suppose only the 37th send fails. Today the function returns false after 36 packets have gone out. With the tolerance, the loop carries on, 99 packets go out, a warning says that 1 of 100 was not sent, and the function returns true. If every send fails, today's code stops at the first attempt. The new code stops at the eleventh, with the same "RTPSession SendSinglePacket Error" text and the same false result. A burst without failures behaves as before and logs nothing extra.

The comment above createLocked says that any failure returns at once, so it has to name the opening packets as the exception. The remark in the loop that one failed send fails the set-up must go too. A test should pin down the boundary: 10 failed sends still succeed, and 11 fail. That needs a way to make individual sends fail, which still has to be checked in the test set-up.

@@ -46,9 +46,9 @@
     return true;
 }
 
-// Runs with the session lock held. Each step depends on the layer made by the first one, and any
-// failure returns at once without undoing the earlier steps; Create destroys the layer for all of
-// them.
+// Runs with the session lock held. Each step depends on the layer made by the first one, and a
+// step that fails returns at once without undoing the earlier ones; Create destroys the layer for
+// all of them. Only the opening packets at the end may fail in part.
 bool CRTPClientSession::createLocked(const char* serverAddress, uint16_t port)
 {
     int result = m_rtp.Create(KXEngineRTPSessionParams(), KXEngineRTPTransmissionParams(m_bindAddress.load(), port, 32768));
@@ -81,17 +81,22 @@
         KXLogLine(LOG_LEVEL_ERROR, "RTPSession AddDestination Error");
         return false;
     }
-    // Opens the path through NATs and firewalls before the server sends anything.
+    // Opens the path through NATs and firewalls before the server sends anything. The packets are
+    // all alike, so the path opens without a few of them: up to one in ten may fail to go out.
+    // More than that means that sending does not work, and the set-up fails.
+    constexpr int kToleratedFailures = kOpeningPackets / 10;
+    int failures = 0;
     for (int i = 0; i < kOpeningPackets; ++i) {
         // The Internal variant is used because Create already holds the session lock. The size
-        // includes the terminating zero, so 10 bytes go out each time, and one failed send makes
-        // the whole set-up fail.
+        // includes the terminating zero, so 10 bytes go out each time.
         result = SendSinglePacketInternal(kOpeningPacket, sizeof kOpeningPacket, KX_RTP_PAYLOAD_TYPE, false, 0);
-        if (result < 0) {
+        if (result < 0 && ++failures > kToleratedFailures) {
             KXLogLine(LOG_LEVEL_ERROR, "RTPSession SendSinglePacket Error %d", result);
             return false;
         }
     }
+    if (failures > 0)
+        KXLogLine(LOG_LEVEL_WARNING, "RTPSession: %d of %d opening packets not sent", failures, kOpeningPackets);
     return true;
 }
 
